Redo is checked much less thoroughly than undo in the undo/redo tests. The cases for a rename, a pedal-side store, a store into another preset and a running synchronisation all stop once undo has gone through, and the pedal-change case counts only undo steps. A fault on the redo side alone would pass unnoticed there. Please cover redo in those situations. Also cover the order of several steps, a step belonging to another preset, and the cases where redo must hold back and keep or clear its history. Existing checks must stay.

The tests for stores and for waiting follow one pattern: make a change, call Undo, then check what was sent and what the editor shows. Several of them end at that point. The rename case ends when the list shows "Clean Chime" again, and the pedal-side store case ends when presetModified is true. The step has moved to the redo side by then, and nothing in those cases looks at it any further.

This matters because redo is not simply the same run with another label. UndoRedo has one Perform(bool redo), and SlotsAsLeft and Apply also take the redo flag. Undo has to find the slot holding the record the step wrote, and it puts the earlier record back. Redo has to find the earlier record and write the later one. A mistake in how one of them reads the flag can leave undo correct and redo broken.

The rename shows the gap with concrete values. Slot 3 holds "Clean Chime", is stored as "Lead Boost", and is undone. Suppose SlotsAsLeft always compared the slot with the step's later record. Undo would still pass, because the slot holds "Lead Boost" at that moment. Redo would find "Clean Chime", take it for somebody else's change and refuse. The present lines accept such a fault. With redo called next, the expected store message is missing and the case fails.

I therefore let the rename continue: after the undo, the menu must read "Redo store into 03", and Redo must send exactly the message that made the rename in the first place. Comparing with the captured message is stricter than building an expected record by hand, since it covers every byte including the checksum. The name field and the list row must show "Lead Boost" again. I compare only the first 10 characters of the field, because it may carry padding.

To capture that message I want a small fixture method, StoreAs, which adds the name field, clears the captured traffic, stores, and returns the one message sent. It also expects exactly one message, because outside COMPARE a store has no live edit to send with it. The case with a store into another preset needs the same capture, so the method serves both, as well as the new refusal cases for stores.

The second fixture method is RefusedRedo, for the situations where redo must hold back. Each of them needs the same three things: nothing is sent, the player gets exactly one box, and the text of that box is available. Boxes() reads every platform call made so far, so a case that already provoked a box for undo would count two. RefusedRedo therefore clears the recorded calls first, so that the count belongs to this redo alone.

For the box texts I check only what I can rely on. The text for a running transfer begins "Undo and redo wait until the transfer", and the one for a missing connection begins "Undoing or redoing a store". Both name the two directions, so the same words should apply to redo, and I check these beginnings. Other refusals word the undo case specifically, and redo probably has its own wording there. For those I check the single box, the empty traffic and the history counts, and leave the wording open.

Order deserves a case of its own. With Drive turned to 60 and then Gain to 90, two undos must send Gain 40 and then Drive 40, and two redos must send Drive 60 and then Gain 90. A redo side used from the wrong end would go unnoticed with a single step, because one step has no order. Between the two redos I also check the menu texts: "Redo Gain change" and "Undo Drive change" must both be offered. A third redo has nothing left and must send nothing.

A step that belongs to another preset is the most delicate one to redo, since it happens in two stages. Drive goes to 66 and is undone, and then the pedal moves to slot 7, where Drive is 20. Redo must first send only the selection of slot 3 and keep the step on the redo side. When the dump arrives with Drive at 40, one live edit with 66 must follow. In the undo direction the dump already holds the value wanted, so no edit is due; the redo direction makes the editor send one when the dump arrives.

The same situation can fail when the pedal never sends slot 3. After kSelectWaitTicks device ticks the redo has to give up, tell the player once, leave Drive at 20 and keep its step. I use the constant from UndoRedo rather than its number, so that a changed waiting time does not break the case. The undo count must be 0 as well, which shows that the step did not change sides on the way.

For the change of pedal I put a step on both sides before reconnecting: Drive is turned, Gain is turned, and the Gain step is undone. Today only UndoCount is compared, and redo steps left over from another pedal would remain unseen. They would be harmful, because redoing a store would write one pedal's record into the other. With the same serial both counts must be 1, and with a different serial both must be 0.

A store that was undone must not be redone over something newer in the slot. I store "Lead Boost", undo it, and then let slot 3 and the cache take "Imported". Redo has to refuse, and both history sides must be empty afterwards. Without a connection, by contrast, the step must stay, so RedoCount remains 1. These two refusals treat the history in opposite ways, and that is why I keep them as separate cases.

From another preset, redoing a store must write slot 3 directly and leave Drive at 20 in the edit buffer of slot 7, just as undo does. A redo of an edit step is different: it changes preset and would lose unsaved changes there, so it has to ask. I answer Cancel first and check that Gain stays at 99 and the step is kept, then answer OK and expect the selection of slot 3. That pins both answers, including that Cancel does not use up the step.

I considered running every case through a table with an undo and a redo column. The setups differ too much for that: some need a prior undo, some a second dump, some a changed session flag, and a failure in a shared body would be harder to read. Continuing the existing cases where the state already fits, and writing separate ones where it does not, keeps each scenario readable. Only tests change, so the editor behaves as before, and the checks that exist today keep their strength.

@@ -71,6 +71,26 @@
     std::vector<std::string> texts;
     for (const auto& call : mPlatform.Calls()) texts.push_back(call.text);
     return texts;
+  }
+  // Stores the edit buffer into the current slot under `name` and returns the message that did it.
+  // Not for use while comparing, when a store sends the edited values as well.
+  Bytes StoreAs(const std::string& name) {
+    mScreen.Add(kTagPresetName).str = name;
+    mSent.Clear();
+    mEditor.StoreCurrentPreset();
+    EXPECT_EQ(mSent.messages.size(), 1u);
+    return mSent.messages.empty() ? Bytes{} : mSent.messages[0];
+  }
+  // A redo that must hold back: nothing is sent and the player gets exactly one box, whose text is
+  // returned. Platform calls made before it are forgotten, so that they are not counted.
+  std::string RefusedRedo() {
+    mPlatform.ClearCalls();
+    mSent.Clear();
+    Redo();
+    EXPECT_TRUE(mSent.messages.empty());
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0];
   }
 
   TempFolder mFolder;
@@ -137,6 +157,29 @@
   EXPECT_EQ(mEditor.EditMenuText(false), "Undo Gain change");
 }
 
+TEST_F(UndoRedoTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  Turn(kParamDrive, {60});
+  Turn(kParamGain, {90});
+  mSent.Clear();
+  Undo();
+  Undo();
+  EXPECT_EQ(mSent.messages, (std::vector<Bytes>{Edit(kParamGain, 40), Edit(kParamDrive, 40)}));
+  EXPECT_EQ(mEditor.History().UndoCount(), 0u);
+  EXPECT_EQ(mEditor.History().RedoCount(), 2u);
+  // Redo starts with the step undone last. Between the two redos both directions are on offer.
+  EXPECT_EQ(mEditor.EditMenuText(true), "Redo Drive change");
+  mSent.Clear();
+  Redo();
+  EXPECT_EQ(mEditor.EditMenuText(true), "Redo Gain change");
+  EXPECT_EQ(mEditor.EditMenuText(false), "Undo Drive change");
+  Redo();
+  EXPECT_EQ(mSent.messages, (std::vector<Bytes>{Edit(kParamDrive, 60), Edit(kParamGain, 90)}));
+  EXPECT_EQ(mEditor.History().UndoCount(), 2u);
+  mSent.Clear();
+  Redo();
+  EXPECT_TRUE(mSent.messages.empty()) << "nothing is left to redo";
+}
+
 TEST_F(UndoRedoTest, AtLeastTwoHundredStepsAreKept) {
   // Odd i turns Drive and even i turns Gain, to values from 20 to 119. Each turn differs from its
   // parameter's previous value, so each can make a step. The history may hold any size from 200 up
@@ -173,8 +216,7 @@
   // Storing with the name field set to "Lead Boost" renames slot 3. Undo stores the old record
   // back, and the field and list show "Clean Chime" again. Only the first 11 characters are
   // compared because the field may carry padding.
-  mScreen.Add(kTagPresetName).str = "Lead Boost";
-  mEditor.StoreCurrentPreset();
+  const Bytes renameStore = StoreAs("Lead Boost");
   EXPECT_EQ(mEditor.EditMenuText(false), "Undo store into 03");
   mSent.Clear();
   Undo();
@@ -182,6 +224,13 @@
             std::vector<Bytes>{BuildStorePresetMessage(kSlot, PresetRecord(mStored))});
   EXPECT_EQ(mScreen.At(kTagPresetName).str.substr(0, 11), "Clean Chime");
   EXPECT_NE(mEditor.PresetRowLabel(kSlot).find("Clean Chime"), std::string::npos);
+  // Redo sends the very store that renamed the slot, and the new name is shown again.
+  EXPECT_EQ(mEditor.EditMenuText(true), "Redo store into 03");
+  mSent.Clear();
+  Redo();
+  EXPECT_EQ(mSent.messages, std::vector<Bytes>{renameStore});
+  EXPECT_EQ(mScreen.At(kTagPresetName).str.substr(0, 10), "Lead Boost");
+  EXPECT_NE(mEditor.PresetRowLabel(kSlot).find("Lead Boost"), std::string::npos);
 }
 
 TEST_F(UndoRedoTest, UndoOfAPedalSideStoreWritesTheRecordItReplaced) {
@@ -200,6 +249,13 @@
   EXPECT_EQ(mSent.messages[0], BuildStorePresetMessage(kSlot, PresetRecord(mStored)));
   EXPECT_EQ(mSent.messages[1], Edit(kParamDrive, 77));
   EXPECT_TRUE(mEditor.presetModified);
+  // Redo writes the record the pedal had stored by itself.
+  EXPECT_EQ(mEditor.EditMenuText(true), "Redo store into 03");
+  mSent.Clear();
+  Redo();
+  ASSERT_FALSE(mSent.messages.empty());
+  EXPECT_EQ(mSent.messages[0], BuildStorePresetMessage(kSlot, PresetRecord(stored)));
+  EXPECT_EQ(Raw(kParamDrive), 77);
 }
 
 TEST_F(UndoRedoTest, AStepOfAnotherPresetSelectsItFirstAndPlaysOnItsDump) {
@@ -234,15 +290,48 @@
   EXPECT_EQ(Raw(kParamDrive), 20);
 }
 
+TEST_F(UndoRedoTest, ARedoOfAnotherPresetSelectsItFirstAndPlaysOnItsDump) {
+  Turn(kParamDrive, {66});
+  Undo();
+  Receive(BuildPresetDump(7, RecordBytes("Other", 20)));
+  mSent.Clear();
+  Redo();
+  EXPECT_EQ(mSent.messages, std::vector<Bytes>{BuildSelectPreset(kSlot)});
+  EXPECT_EQ(mEditor.History().RedoCount(), 1u) << "not redone before the preset is there";
+  // Slot 3 arrives with Drive 40, so this time a live edit has to follow its dump.
+  mSent.Clear();
+  Receive(BuildPresetDump(kSlot, mStored));
+  EXPECT_EQ(mSent.messages, std::vector<Bytes>{Edit(kParamDrive, 66)});
+  EXPECT_EQ(Raw(kParamDrive), 66);
+  EXPECT_EQ(mEditor.History().UndoCount(), 1u);
+  EXPECT_EQ(mEditor.History().RedoCount(), 0u);
+}
+
+TEST_F(UndoRedoTest, ARedoThePedalDoesNotFollowKeepsItsStep) {
+  Turn(kParamDrive, {66});
+  Undo();
+  Receive(BuildPresetDump(7, RecordBytes("Other", 20)));
+  Redo();
+  for (int i = 0; i < UndoRedo::kSelectWaitTicks; ++i) mEditor.OnDeviceTimer();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(mEditor.History().UndoCount(), 0u);
+  EXPECT_EQ(mEditor.History().RedoCount(), 1u);
+  EXPECT_EQ(Raw(kParamDrive), 20);
+}
+
 TEST_F(UndoRedoTest, TheHistoryBelongsToThePedal) {
   // The history survives a reconnect to a device with the same serial. It is cleared when a device
-  // with another serial answers.
-  Turn(kParamDrive, {66});
+  // with another serial answers. One step on each side shows that both sides are treated alike.
+  Turn(kParamDrive, {66});
+  Turn(kParamGain, {90});
+  Undo();
   mEditor.Reconnect();
   Receive(BuildDeviceInfo(kFormatVersion, "QD3 TEST PEDAL"));  // the same pedal again
+  EXPECT_EQ(mEditor.History().RedoCount(), 1u);
   EXPECT_EQ(mEditor.History().UndoCount(), 1u);
   mEditor.Reconnect();
   Receive(BuildDeviceInfo(kFormatVersion, "QD3 OTHER PEDAL"));
+  EXPECT_EQ(mEditor.History().RedoCount(), 0u);
   EXPECT_EQ(mEditor.History().UndoCount(), 0u);
 }
 
@@ -259,6 +348,12 @@
   mEditor.session.saveAwaiting = false;
   Undo();
   EXPECT_EQ(mSent.messages, std::vector<Bytes>{Edit(kParamDrive, 40)});
+  // Redo waits in the same way, and its step is not used up either.
+  mEditor.session.saveAwaiting = true;
+  EXPECT_EQ(RefusedRedo().find("Undo and redo wait until the transfer"), 0u);
+  mEditor.session.saveAwaiting = false;
+  Redo();
+  EXPECT_EQ(mSent.messages, std::vector<Bytes>{Edit(kParamDrive, 66)});
 }
 
 TEST_F(UndoRedoTest, TheKeysUndoAndRedo) {
@@ -298,9 +393,28 @@
   EXPECT_EQ(mEditor.History().UndoCount(), 1u);
 }
 
+TEST_F(UndoRedoTest, AStoreIsNotRedoneOverWhatTheSlotHoldsSince) {
+  StoreAs("Lead Boost");
+  Undo();
+  ASSERT_EQ(mEditor.History().RedoCount(), 1u);
+  // The slot no longer holds the record that undo put back.
+  Receive(BuildPresetDump(kSlot, RecordBytes("Imported", 50)));
+  mEditor.Cache()->WritePreset(kSlot, RecordBytes("Imported", 50));
+  RefusedRedo();
+  EXPECT_EQ(mEditor.History().UndoCount(), 0u);
+  EXPECT_EQ(mEditor.History().RedoCount(), 0u);
+}
+
+TEST_F(UndoRedoTest, RedoingAStoreNeedsThePedal) {
+  StoreAs("Lead Boost");
+  Undo();
+  mEditor.session.connected = false;
+  EXPECT_EQ(RefusedRedo().find("Undoing or redoing a store"), 0u);
+  EXPECT_EQ(mEditor.History().RedoCount(), 1u);
+}
+
 TEST_F(UndoRedoTest, AStoreIntoAnotherPresetIsUndoneWithoutChangingPreset) {
-  mScreen.Add(kTagPresetName).str = "Lead Boost";
-  mEditor.StoreCurrentPreset();
+  const Bytes renameStore = StoreAs("Lead Boost");
   // After the move to slot 7, undo writes slot 3's old record directly, with no select, and leaves
   // slot 7's edit buffer alone.
   Receive(BuildPresetDump(7, RecordBytes("Other", 20)));
@@ -309,6 +423,11 @@
   EXPECT_EQ(mSent.messages,
             std::vector<Bytes>{BuildStorePresetMessage(kSlot, PresetRecord(mStored))});
   EXPECT_EQ(Raw(kParamDrive), 20) << "the edit buffer of preset 07 is left alone";
+  // Redo writes slot 3 from slot 7 as well, again with no select.
+  mSent.Clear();
+  Redo();
+  EXPECT_EQ(mSent.messages, std::vector<Bytes>{renameStore});
+  EXPECT_EQ(Raw(kParamDrive), 20);
 }
 
 TEST_F(UndoRedoTest, UndoOnAnotherPresetAsksBeforeTheCurrentEditsGo) {
@@ -327,6 +446,24 @@
             "Undo goes to another preset, and the current preset's unsaved changes are lost. "
             "Go on?");
   EXPECT_EQ(mEditor.History().UndoCount(), 1u);
+}
+
+TEST_F(UndoRedoTest, RedoOnAnotherPresetAsksBeforeTheCurrentEditsGo) {
+  Turn(kParamDrive, {66});
+  Undo();
+  Receive(BuildPresetDump(7, RecordBytes("Other", 20)));
+  mEditor.SetParameterValue(kParamGain, mEditor.Params()[kParamGain].ToNormalized(99));
+  ASSERT_TRUE(mEditor.presetModified);
+  // Cancel keeps slot 7's edit and the step.
+  mPlatform.QueueMessageBoxResult(EMsgBoxResult::Cancel);
+  RefusedRedo();
+  EXPECT_EQ(Raw(kParamGain), 99);
+  EXPECT_EQ(mEditor.History().RedoCount(), 1u);
+  // OK lets the same redo go on to slot 3.
+  mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);
+  mSent.Clear();
+  Redo();
+  EXPECT_EQ(mSent.messages, std::vector<Bytes>{BuildSelectPreset(kSlot)});
 }
 
 // ---- COMPARE ----
